The info text for a dictionary in the list gives its languages, its name and its number of word pairs, but not whether the dictionary can be used. If the file is not open or has been found damaged, the text reads like that of a healthy dictionary, and the user learns of the problem only elsewhere. The info text should also say, in the interface language, that such a dictionary is invalid or damaged, whether or not it is the selected one. The text for other dictionaries, including empty ones, should stay as it is.

infoText builds three lines from the dictionary at the given index: the language pair, the translated word "Dictionary" with the name in quotes, and the translated "word pairs" format filled with entryCount(). It asks neither isOpen() nor isDamaged(). A dictionary whose file is not open, or one that has been marked damaged, therefore gets the same kind of text as one that works. For a dictionary that is not open the count is probably 0, which suggests an empty dictionary rather than an unusable one.

The class already knows how to tell these cases apart. state() checks isOpen(), then isDamaged(), then entryCount(), and returns NotOpen, Damaged, Empty or Ready. However, it looks only at the entry at m_current. The dialog that shows the info text passes a row of its own to infoText, and that row need not be the selected dictionary. Calling state() from infoText would therefore describe the wrong dictionary whenever the two differ.

So I move the three checks on a dictionary into a file-local function, stateOf, which takes a const CDictFile&. state() keeps its own check for a missing selection and passes the selected dictionary to stateOf. infoText passes the dictionary it has just fetched with at(index). Repeating isOpen() and isDamaged() inside infoText would be shorter, but the order of the checks would then exist twice and could drift apart. A free function in an anonymous namespace is enough, because it needs only public members of CDictFile and no access to the list.

For the wording I use stateMessage, which maps each state other than Ready to a message text and a caption. The main window already uses it for the selected dictionary, so the info text names the problem with the same key and needs no new text in the language files. I pass the text through m_translator, as infoText does with its other words. The caption is not needed, since the dialog supplies its own.

The extra line appears for NotOpen and Damaged only. Empty is also a state other than Ready, but the count line already reports 0 word pairs, so another line would merely repeat that. It would also change the text of a newly created dictionary, which is perfectly usable. I put the new line at the end and leave the first three as they are, including the count. A damaged dictionary can still hold many readable entries, so its count remains useful.

Take an open, undamaged dictionary with 12 entries. Both the present and the new code give three lines, with 12 filled into the count format, because stateOf returns Ready. If the same dictionary is then marked damaged, the present code still gives exactly those three lines. The new code gets Damaged from stateOf and adds a fourth line holding the translation of stateMessage(DictState::Damaged).text. For a dictionary that is not open, the present code again stops after the count, while the new code adds the translated text for NotOpen.

The results of state() do not change. A negative or too large m_current still gives NoneSelected before any dictionary is touched, and the remaining checks run in the same order, so a dictionary that is both not open and damaged is still reported as NotOpen. In infoText an invalid index still goes to at(index) first, so the new code never sees one. The comment in state() describes the whole chain of checks, so its part about a dictionary moves to stateOf, and the comment in infoText has to mention the possible fourth line.

A test should compare the complete info text of a healthy dictionary and of an empty one, to show that neither gains a line. It should then check that a dictionary that is not open and a damaged one each end with their translated state text. One of these should be an entry other than the selected one, because that separates the right solution from one that simply calls state(). The existing check that a new dictionary has the state Empty covers one path through stateOf by way of state().

@@ -5,7 +5,8 @@
  * the scan folders; create and addFile extend it, and save writes the list back and stores each
  * dictionary's statistics. Entries are kept unique and ordered by their case-folded sort key, and
  * after every sort the selection is found again by pointer. Messages to the user go through
- * UserPrompts, with most texts passed through the Translator.
+ * UserPrompts, with most texts passed through the Translator. infoText describes one entry, selected
+ * or not, and says so when its file is not open or is damaged.
  */
 #include "recallo/dict_list.h"
 
@@ -34,6 +35,20 @@
     if (pos != std::string::npos) out.replace(pos, 2, value);
     return out;
 }
+
+namespace {
+
+// The state of one dictionary, whether or not it is the selected one; never NoneSelected.
+DictState stateOf(const CDictFile& dict)
+{
+    // The checks go from not open through damaged to empty, so each state hides the ones after it.
+    if (!dict.isOpen()) return DictState::NotOpen;
+    if (dict.isDamaged()) return DictState::Damaged;
+    if (dict.entryCount() == 0) return DictState::Empty;
+    return DictState::Ready;
+}
+
+} // namespace
 
 // Each state other than Ready maps to a message text and a caption; Ready gets two empty strings.
 StateMessage stateMessage(DictState state)
@@ -256,14 +271,9 @@
 
 DictState CDictList::state() const
 {
-    // The checks go from no selection through not open and damaged to empty, so each state hides
-    // the ones after it.
+    // Without a valid selection there is no dictionary to examine, so this check comes first.
     if (m_current < 0 || m_current >= size()) return DictState::NoneSelected;
-    const CDictFile& dict = *m_dicts[static_cast<size_t>(m_current)];
-    if (!dict.isOpen()) return DictState::NotOpen;
-    if (dict.isDamaged()) return DictState::Damaged;
-    if (dict.entryCount() == 0) return DictState::Empty;
-    return DictState::Ready;
+    return stateOf(*m_dicts[static_cast<size_t>(m_current)]);
 }
 
 namespace {
@@ -376,9 +386,17 @@
     const CDictFile& dict = at(index);
     // Three lines: the language pair, the translated word "Dictionary" with the name in quotes,
     // and the translated "word pairs" format filled with the entry count.
-    return std::string(fc::languageName(dict.language1())) + "<->" + std::string(fc::languageName(dict.language2())) +
-           "\n" + m_translator.translate("Dictionary") + " '" + dict.name() + "'\n" +
-           formatText(m_translator.translate("word pairs"), std::to_string(dict.entryCount()));
+    std::string text = std::string(fc::languageName(dict.language1())) + "<->" +
+                       std::string(fc::languageName(dict.language2())) + "\n" +
+                       m_translator.translate("Dictionary") + " '" + dict.name() + "'\n" +
+                       formatText(m_translator.translate("word pairs"), std::to_string(dict.entryCount()));
+    // A fourth line names the problem of a dictionary that is not open or is damaged. An empty one
+    // gets no such line, because the count above already says it.
+    const DictState dictState = stateOf(dict);
+    if (dictState == DictState::NotOpen || dictState == DictState::Damaged) {
+        text += "\n" + m_translator.translate(stateMessage(dictState).text);
+    }
+    return text;
 }
 
 void CDictList::setBlockSize(int size)
